The window listing misreports list boxes that allow several lines to be selected (LBS_EXTENDEDSEL). It puts brackets around one line at most, and that is the line with the focus rectangle, whether or not it is selected. A script or bug report therefore misses the other selected lines, and can show a line as selected that is not.

For such a list box, put brackets around every selected line and no other, so the focus line is bracketed only when it is selected. Single-selection list boxes must read exactly as they do today.

ListBoxText builds the text field of a list box. It asks for the number of lines with LB_GETCOUNT and for one index with LB_GETCURSEL. It then goes through the lines, joins them with " | ", and puts brackets around the line whose index equals that one answer. Because there is a single index to compare with, the result can never hold more than one bracketed line.

That is right for a list box with a single selection, where LB_GETCURSEL names the selected line, or answers a negative number when there is none. The platform also has LBS_EXTENDEDSEL, which lets the user select several lines with Shift+click and Ctrl+click. For that style Controls.h states that LB_GETCURSEL gives the focus line. The present code never looks at the style, so it takes the focus line for the selection.

Two kinds of wrong output follow. Take an extended list of A, B and C in which A and C are selected and the focus is on C. The present lines get 2 from LB_GETCURSEL and give "A | B | [C]", so the selection of A is lost. Now take the same list with nothing selected and the focus on B, which Ctrl+arrows can bring about, since they move the focus rectangle alone. LB_GETCURSEL answers 1 and the text becomes "A | [B] | C", although no line is selected. The second case is worse for someone reading a bug report, because the text states something false instead of merely leaving something out.

The message that answers the real question is LB_GETSEL. It takes a line index in wParam and answers a number greater than 0 when that line is selected. I ask it once for each line of an extended list and test for greater than 0, not for nonzero, because LB_ERR is -1 and a nonzero test would count an error as a selected line.

I put the question of what is selected into a helper of its own, SelectedLines, which takes the list and its line count and returns a std::vector<bool> with one entry for each line. The style decides how the helper fills the vector, and the loop in ListBoxText only looks up its entry. That keeps the difference between the two kinds of list box in one place, and the code that formats the line does not need to know about it. I include <vector> directly, since the code now names that type for its own use here.

With the new lines, the first example sends LB_GETSEL for the indexes 0, 1 and 2, fills the vector with true, false and true, and gives "[A] | B | [C]". The second example gets no positive answer, all three entries stay false, and the text is "A | B | C". A list with every line selected gives "[A] | [B] | [C]". The separator and the brackets keep their form, so a script that already splits the field at " | " and looks for brackets needs no new syntax, only the readiness to find more than one bracketed line.

I considered LB_GETSELCOUNT followed by LB_GETSELITEMS, which would deliver the selected indexes in two messages. It needs a buffer sized from the first answer, a check of both answers, and then a search or a second index running beside the loop. The loop already sends LB_GETTEXTLEN and LB_GETTEXT for each line, so one more small message for each line does not change the order of the cost. The direct question is easier to read and has less that can go wrong.

Another possibility is to use LB_GETSEL for both kinds of list box and drop LB_GETCURSEL altogether. It would probably work, as the description of LB_GETSEL is not limited to extended lists. But the single-selection output must not move, and LB_GETCURSEL is known to serve it, so I keep that message for lists without the style. The old comparison becomes a bounds check followed by setting one entry: with B selected, LB_GETCURSEL answers 1, entry 1 becomes true and the text is "A | [B] | C" as before. With nothing selected the answer is negative, the check fails and no line is bracketed.

The bounds check matters more now than the comparison did. Before, an index outside the list simply matched no line. Now the answer is used as a subscript, so it must be at least 0 and less than count before it touches the vector. The size of the vector needs the same care: a negative count is treated as 0, because converting it directly to std::size_t would ask for an enormous allocation. In that case the loop in ListBoxText does not run either, so the text is empty, as it is today.

One piece of information goes away. At present the listing of an extended list box happens to tell where the focus rectangle is, and afterwards it tells that only when the focus line is selected too. I accept this, because the comment on DescribeWindows promises brackets for what is selected and says nothing about the focus line of a list. A separate mark for that line would be an addition to the format that scripts would have to learn, and it is not needed to make the brackets truthful.

The comments have to follow. The one above ListBoxText explains the negative answer of LB_GETCURSEL, which now belongs beside the call in SelectedLines, and it should also give an example with two selected lines. The overview at the top of the file gains a sentence saying where the brackets of a list box come from, since the two styles ask different messages and a reader would otherwise meet that only inside the helper.

A test should create a LISTBOX with LBS_EXTENDEDSEL, add three strings, select the first and the last with LB_SETSEL and expect both in brackets with the middle one plain. A second case should clear the selection while a focus line remains and expect no brackets at all. Whether LB_SETSEL itself moves the focus line still has to be checked, so the test should confirm with LB_GETCURSEL that a line has the focus before it relies on that. A single-selection list, once with a line selected and once without, should pin the unchanged output.

@@ -3,7 +3,9 @@
  * DescribeWindows starts at the top-level windows, and Describe appends one line for a window,
  * then calls itself for the children, so one output string grows through the whole walk. TextOf
  * picks how a window's text is obtained from its class and style, and removes the characters that
- * would break the line format. The window lists run from bottom to top, which is why they are read
+ * would break the line format. A list box gives its lines, with the selected ones in brackets;
+ * SelectedLines finds them, by a different message for a list box that allows several selected
+ * lines than for one with a single selection. The window lists run from bottom to top, which is why they are read
  * backwards.
  */
 #include "platform/user/WindowList.h"
@@ -15,15 +17,36 @@
 
 #include <strings.h>
 
+#include <vector>
+
 namespace {
 
 bool IsClass(HWND window, const char* name) { return strcasecmp(GetWindowClassName(window).c_str(), name) == 0; }
 
-// A list of A, B and C with B selected gives "A | [B] | C". With nothing selected, LB_GETCURSEL
-// answers a negative number that matches no index.
+// One entry for each of the count lines of the list, true where the line is selected. A negative
+// count, an error answer, gives no entries.
+std::vector<bool> SelectedLines(HWND list, LRESULT count) {
+  std::vector<bool> selected(static_cast<std::size_t>(count > 0 ? count : 0), false);
+  if (GetWindowStyle(list) & LBS_EXTENDEDSEL) {
+    // Several lines may be selected, and LB_GETCURSEL would give the focus line, which need not be
+    // one of them. So each line is asked for; an error answer is negative and counts as not
+    // selected.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      selected[i] = SendMessage(list, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0;
+    }
+    return selected;
+  }
+  // With nothing selected, LB_GETCURSEL answers a negative number, and no entry is set.
+  const LRESULT current = SendMessage(list, LB_GETCURSEL, 0, 0);
+  if (current >= 0 && current < count) selected[static_cast<std::size_t>(current)] = true;
+  return selected;
+}
+
+// A list of A, B and C with B selected gives "A | [B] | C". With A and C selected, which takes a
+// list box with LBS_EXTENDEDSEL, it gives "[A] | B | [C]".
 std::string ListBoxText(HWND list) {
   const LRESULT count = SendMessage(list, LB_GETCOUNT, 0, 0);
-  const LRESULT selected = SendMessage(list, LB_GETCURSEL, 0, 0);
+  const std::vector<bool> selected = SelectedLines(list, count);
   std::string text;
   for (LRESULT i = 0; i < count; ++i) {
     const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
@@ -33,7 +56,7 @@
     const LRESULT got = SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
     line.resize(static_cast<std::size_t>(got > 0 ? got : 0));
     if (i > 0) text += " | ";
-    text += i == selected ? "[" + line + "]" : line;
+    text += selected[static_cast<std::size_t>(i)] ? "[" + line + "]" : line;
   }
   return text;
 }
